The application tests say nothing about forms that are released while an event is running. TApplication promises that such a form survives until the current event has ended, and that outside any event it goes at once. A mistake there would mean a use-after-free or a leaked window. Please pin down both promises, including a release from a nested event and one from a handler that then fails.

The opening comment of the test file describes the course of a user event: the idle hook, then the OnUpdate handlers, with any exception shown in a message box or passed to OnException. It does not mention what happens to a form that a handler releases on the way. TApplication declares Release with a precise promise: the form is freed when the current event has ended, or at once outside any event. HandleEvent adds that this happens when the outermost event ends. That timing belongs to the same event handling, so I want it checked here.

The nested case matters most. A dialog's button handler calls Release on its own dialog while another button's handler is still running. If the form were freed when the inner event ended, the outer handler would go on with a dangling pointer. I therefore place the inner button on the dialog and the outer button on a form that stays. The outer handler calls inner->Click() and then records Application().ComponentCount(). With two forms owned by the application, the recorded value has to be 2, and after outer->Click() returns the count has to be 1. An implementation that frees too early would record 1, and one that never frees would leave 2 at the end. Checking that Components(0) is the surviving form also rules out freeing the wrong one.

I use the component count because it observes the form's lifetime without touching the form itself. Reading a property of the dialog after its release would be undefined behaviour in exactly the faulty case that the test is meant to catch. Closing a form with caFree is documented to end in the same deferred freeing, but it also brings in OnCloseQuery, OnClose and the main form rule, so a failure would be harder to attribute. Calling Release directly keeps the check on the application object.

The second case covers a handler that releases a dialog and then throws Exception("after release"). The event still ends, so the count goes from 2 to 1, Click still answers true, and a single message box carries the text "after release". After that, no event is running, so Application().Release(form) has to bring the count from 1 to 0 before the next statement. A version that always queued the form would still show 1 there.

I leave one thing unasserted: whether released forms are freed before or after the action update pass. The header mentions both steps together but does not clearly promise an order, and a test should not fix more than that. The counts rely on each test starting with no forms, which the fixture's TearDown provides by calling DestroyComponents. The opening comment should gain a sentence about Release, so that its account of an event matches what the tests check.

@@ -3,7 +3,8 @@
  * the idle hook and the action update pass, along with the screen cursor, window ownership and
  * image list checks. A user event enters through Click, runs its handler and any nested events,
  * then the idle hook, then the OnUpdate handlers. An exception from any of these handlers is
- * turned into a message box or passed to OnException, and the run continues. The tests read the
+ * turned into a message box or passed to OnException, and the run continues. A form given to
+ * Release during an event is freed when the outermost event has ended. The tests read the
  * results from the recording backend that the shared fixture provides.
  */
 #include <string>
@@ -205,6 +206,44 @@
     EXPECT_EQ(ui.MessageBoxes()[0].text, "update failed");
 }
 
+TEST_F(Application_, AFormReleasedInANestedEventLivesUntilTheOutermostEventEnds) {
+    auto* form = new TForm(&Application());
+    auto* dialog = new TForm(&Application());
+    auto* outer = new TButton(form);
+    auto* inner = new TButton(dialog);
+    outer->SetParent(form);
+    inner->SetParent(dialog);
+    int afterNested = 0;
+    inner->OnClick = [&](TObject*) { Application().Release(dialog); };
+    outer->OnClick = [&](TObject*) {
+        EXPECT_TRUE(inner->Click());
+        // The count tells whether the dialog is still there without touching the dialog itself.
+        afterNested = Application().ComponentCount();
+    };
+    EXPECT_TRUE(outer->Click());
+    EXPECT_EQ(afterNested, 2);
+    ASSERT_EQ(Application().ComponentCount(), 1);
+    EXPECT_EQ(Application().Components(0), form);
+}
+
+TEST_F(Application_, AFailingHandlerStillReleasesItsFormAndOutsideAnEventReleaseFreesAtOnce) {
+    auto* form = new TForm(&Application());
+    auto* dialog = new TForm(&Application());
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->OnClick = [&](TObject*) {
+        Application().Release(dialog);
+        throw Exception("after release");
+    };
+    EXPECT_TRUE(button->Click());
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, "after release");
+    EXPECT_EQ(Application().ComponentCount(), 1);
+    // No event is running any more, so there is nothing to wait for.
+    Application().Release(form);
+    EXPECT_EQ(Application().ComponentCount(), 0);
+}
+
 TEST_F(Application_, ScreenCursorTellsTheBackendOfEachChange) {
     Screen().SetCursor(crHourGlass);
     Screen().SetCursor(crHourGlass);
